The record codec tests repeat themselves in ways that make them harder to read and extend. The 16-bit and 32-bit expected-byte builders carry the same loop twice. The length-limit test lists its texts in one place and what should survive of each in another, so a reader has to match them up by position. Several file checks write a record and then separately read it back to compare it. Please remove this duplication, so that each input stands beside its expected result. Every present check must remain just as strict, and a failed write must stay distinguishable from a wrong record.

The duplication here comes in three forms, and they have a common cause: one idea is spelled out in several steps wherever it is needed. The byte builders `le16` and `le32` differ only in the parameter type and in where the shift stops. The length-limit test writes five strings and later reads five strings, and only their order connects the two groups. The file tests repeatedly pair a `QVERIFY` on `writeRecordFile` with a `QCOMPARE` on `recordOf` for the same bytes.

I start with the builders. Both loops append the low byte of a shifted value, lowest byte first, and move on by 8 bits. A single `littleEndian` function that takes the value as `qint64` and a byte count covers both widths. I keep `le16` and `le32` as one-line wrappers, because the short names read well inside expected-byte expressions and their callers can then stay as they are. They also keep their parameter types, so no call converts its argument differently from today.

Widening the 16-bit value to `qint64` is safe, since only the low two bytes are taken and widening does not alter them. For example, `le16(0xFFFE)` now runs the loop for shifts 0 and 8 and yields the bytes FE FF. Through `littleEndian(0xFFFE, 2)` the shifts are again 0 and 8, and the result is again FE FF. In the same way, `le32(0x01020304)` gives 04 03 02 01 before and after.

One tempting alternative is to build these bytes with Qt's endian helpers or with `RecordWriter` itself. The comment above the functions rules out the second option, because the expected bytes are meant to be independent of `RecordWriter`. Qt's helpers would respect that, but `RecordWriter` may well use them, and a hand-written loop leaves no doubt about the byte order. One plain loop is short enough to check by eye.

The length-limit test is where the distance between input and expectation costs most. A reader who wants to know what becomes of the `z` text with the trailing `\u00E9` has to count the `writeString` calls and then count the `readString` comparisons. Adding a text means inserting a line at the right position in both groups, and a slip there compares the wrong pair. I therefore put the texts in a local table whose rows hold `written` and `kept`, and let one loop write the rows and another read them back in the same order.

A data-driven Qt test with one row per text would be the other obvious form, but it would lose something. All five texts go into one `RecordWriter`, and `writeLong(7)` follows them. This also proves that a cut text leaves the next field at the right offset. With a separate writer per row, a wrong length prefix on the fourth text could no longer disturb the fifth. The table keeps the single record, so the sequence is still tested.

The expected values themselves do not change. With `MaxRecordTextBytes` at 4096, the `wide` text of three-byte characters keeps `limit / 3`, which is 1365 characters or 4095 bytes. The `pairs` text keeps `limit / 4 * 2`, which is 2048 UTF-16 units, and that is 1024 emoji of four bytes each. The `z` row keeps 4095 letters, because the two-byte character after them would end at byte 4097. The comment about the straddling character moves with its row, since it explains why `kept` is one letter short of the limit.

The loop has a small cost: a failing comparison of any row now reports the same source line. I accept that, because `QCOMPARE` prints the actual and expected strings, and each row is built from a different character. A failure that begins with `y` or `z` therefore still points to its row. The two checks on the raw length prefixes stay between the loops, and they still rely on the first two rows being ones whose kept text fills the limit exactly.

For the files I add `rewritten`, which writes the data and returns what `recordOf` then reads. If the write fails, it returns `(refused)`, in the same spirit as the `(none)` that `recordOf` returns for something that is not a record. Returning bytes instead of a `bool` matters, because a plain success flag would turn a mismatch into a bare false and hide the actual contents. With the marker, one `QCOMPARE` distinguishes a refused write, an unreadable file and wrong contents, and no record in these checks equals either marker.

Take the replacement of `old record` by `new`. Today `writeRecordFile` has to return true and `recordOf(path)` has to equal `new`, which takes two statements. Afterwards `rewritten(path, "new")` returns `new` only when both hold. If the write returned false, the comparison would show `(refused)` against `new`. If the file kept a tail of the longer record, the comparison would show those extra bytes.

The empty record needs the most care. `readRecordFile` returns an optional, so an existing empty file gives an empty array, while a missing one gives `(none)`. Comparing `rewritten(path, QByteArray())` with an empty array therefore still separates the two. I keep the explicit `QFile::exists` check as well. It now runs after the read instead of before it, which makes no difference because reading does not create or remove the file.

I use `rewritten` only where a write is followed by a comparison with the same bytes, with at most the `QFile::exists` check between them. The comparisons after a write that must fail stay as they are, because there the point is that `recordOf` still returns the earlier record, and the refused write needs its own check. This includes the write of `MaxRecordFileBytes + 1` bytes just before the write at the limit. No new cases are needed, since the existing checks pin the same behaviour, and a run of this test is enough to confirm that each of them still passes.

@@ -12,25 +12,26 @@
 #include <sys/resource.h>
 
 // Builds expected bytes by hand, independently of RecordWriter.
-static QByteArray le16(int value)
+static QByteArray littleEndian(qint64 value, int byteCount)
 {
     QByteArray bytes;
-    for (int shift = 0; shift < 16; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
+    for (int index = 0; index < byteCount; ++index)
+        bytes.append(char((value >> (8 * index)) & 0xFF));
     return bytes;
 }
-static QByteArray le32(qint64 value)
-{
-    QByteArray bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
-    return bytes;
-}
+static QByteArray le16(int value) { return littleEndian(value, 2); }
+static QByteArray le32(qint64 value) { return littleEndian(value, 4); }
 
 // A record file's bytes, or "(none)" when it cannot be read as a record.
 static QByteArray recordOf(const QString &path)
 {
     return readRecordFile(path).value_or(QByteArray("(none)"));
+}
+
+// The record read back after `data` is written to `path`, or "(refused)" when the write fails.
+static QByteArray rewritten(const QString &path, const QByteArray &data)
+{
+    return writeRecordFile(path, data) ? recordOf(path) : QByteArray("(refused)");
 }
 
 class TestRecordCodec : public QObject
@@ -104,25 +105,31 @@
     void stringsStopAtTheLengthLimit()
     {
         const qsizetype limit = MaxRecordTextBytes;
-        RecordWriter writer;
-        writer.writeString(QString(limit, QLatin1Char('x')));
-        writer.writeString(QString(5 * 1024 * 1024, QLatin1Char('y')));
-        // A multi-byte character straddling the limit is left out whole, not cut in half.
-        writer.writeString(QString(limit - 1, QLatin1Char('z')) + QString::fromUtf16(u"\u00E9"));
         const QString wide = QString(limit, QChar(0x65E5)); // three bytes each in UTF-8
-        writer.writeString(wide);
         const QString pairs = QString::fromUtf16(u"\U0001F600").repeated(limit); // four bytes each
-        writer.writeString(pairs);
+        const struct
+        {
+            QString written;
+            QString kept;
+        } texts[] = {
+            {QString(limit, QLatin1Char('x')), QString(limit, QLatin1Char('x'))},
+            {QString(5 * 1024 * 1024, QLatin1Char('y')), QString(limit, QLatin1Char('y'))},
+            // A multi-byte character straddling the limit is left out whole, not cut in half.
+            {QString(limit - 1, QLatin1Char('z')) + QString::fromUtf16(u"\u00E9"),
+             QString(limit - 1, QLatin1Char('z'))},
+            {wide, wide.left(limit / 3)},
+            {pairs, pairs.left(limit / 4 * 2)},
+        };
+        RecordWriter writer;
+        for (const auto &text : texts)
+            writer.writeString(text.written);
         writer.writeLong(7);
         const QByteArray data = writer.data();
         QCOMPARE(data.left(2), le16(int(limit)));
         QCOMPARE(data.mid(2 + limit, 2), le16(int(limit)));
         RecordReader reader(data);
-        QCOMPARE(reader.readString(), QString(limit, QLatin1Char('x')));
-        QCOMPARE(reader.readString(), QString(limit, QLatin1Char('y')));
-        QCOMPARE(reader.readString(), QString(limit - 1, QLatin1Char('z')));
-        QCOMPARE(reader.readString(), wide.left(limit / 3));
-        QCOMPARE(reader.readString(), pairs.left(limit / 4 * 2));
+        for (const auto &text : texts)
+            QCOMPARE(reader.readString(), text.kept);
         QCOMPARE(reader.readLong(), 7);
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.overran());
@@ -190,14 +197,11 @@
     void recordFilesAreReplacedWhole()
     {
         const QString path = home->file(QStringLiteral("record.ini"));
-        QVERIFY(writeRecordFile(path, QByteArray("old record")));
-        QCOMPARE(recordOf(path), QByteArray("old record"));
+        QCOMPARE(rewritten(path, QByteArray("old record")), QByteArray("old record"));
         // A shorter record leaves nothing of the longer one behind.
-        QVERIFY(writeRecordFile(path, QByteArray("new")));
-        QCOMPARE(recordOf(path), QByteArray("new"));
-        QVERIFY(writeRecordFile(path, QByteArray()));
+        QCOMPARE(rewritten(path, QByteArray("new")), QByteArray("new"));
+        QCOMPARE(rewritten(path, QByteArray()), QByteArray());
         QVERIFY(QFile::exists(path));
-        QCOMPARE(recordOf(path), QByteArray());
         QCOMPARE(recordOf(home->file(QStringLiteral("missing.ini"))), QByteArray("(none)"));
     }
 
@@ -213,8 +217,7 @@
         stray.write("half");
         stray.close();
         QCOMPARE(recordOf(path), QByteArray("old record"));
-        QVERIFY(writeRecordFile(path, QByteArray("next record")));
-        QCOMPARE(recordOf(path), QByteArray("next record"));
+        QCOMPARE(rewritten(path, QByteArray("next record")), QByteArray("next record"));
 
         // A write that fails half-way (the disk refuses more bytes) leaves the old record.
         struct rlimit saved = {};
@@ -231,8 +234,7 @@
         // Nothing is written that the reader would refuse as too large.
         QVERIFY(!writeRecordFile(path, QByteArray(MaxRecordFileBytes + 1, 'n')));
         QCOMPARE(recordOf(path), QByteArray("next record"));
-        QVERIFY(writeRecordFile(path, QByteArray(MaxRecordFileBytes, 'n')));
-        QCOMPARE(recordOf(path), QByteArray(MaxRecordFileBytes, 'n'));
+        QCOMPARE(rewritten(path, QByteArray(MaxRecordFileBytes, 'n')), QByteArray(MaxRecordFileBytes, 'n'));
         QVERIFY(writeRecordFile(path, QByteArray("next record")));
 
         // A write that cannot happen (the folder is gone) reports failure and creates nothing.
